In the PDU handler, the switch state listing and the latchup listing each carry their own copy of the handling for a failed dataset read, including the same warning text. A change to that wording or handling has to be made twice and can easily drift apart. Please have it stated once for both listings, with the printed output and the returned codes unchanged.

Both printSwitchStates and printLatchups open a PoolReadHelper on the set they print from, compare getReadResult() with RESULT_OK, write a warning containing config.name, and return the read result. The only real difference is the set: coreHk in the first function and auxHk in the second. The four statement lines after the guard are identical in both, down to the warning text, so nothing but discipline keeps the two failure paths the same.

I put the check and the warning into a free function in the anonymous namespace, checkListingRead, which takes the guard and the PDU name and hands back the read result. It needs no access to the handler, so the class declaration in the header stays as it is. The guard itself has to stay a local variable of each listing, because PoolReadHelper commits or abandons the read in its destructor and cannot be copied. The values must be printed while that scope is open. A helper that takes the printing as a callable could own the guard as well, but both listing bodies would have to move into lambdas, which is a lot of movement for one shared check. The base class already has fillDataset with that shape, but it is meant for producers that write a set, and it would not print the warning.

Take PDU1 and a read of coreHk that fails because the pool lock times out. Today printSwitchStates writes "Reading PDU1 HK table failed!" and returns the code that the read gave. With the helper, checkListingRead writes the same line with pduName set to "PDU1", and the listing returns the same code through result. For PDU2 and a failed read of auxHk in printLatchups, the text is "Reading PDU2 HK table failed!" both before and after. When the read succeeds, the helper returns RESULT_OK without printing, and the listing continues with its header as it does now.

The second guard in printSwitchStates, auxGuard, needs some care. Its result is not checked today, so a failed read of the auxiliary set does not stop the switch listing. I do not route it through the helper, because that would add a warning or an early return, and this work is meant to keep the behaviour. The order of events also stays: the warning is still written while the failed guard is alive, and the read is abandoned only when the function returns.

A test should hold the pool mutex so that the read times out, then request each listing in turn. It should check that the read's own code comes back, not a generic failure, and that the warning names the right PDU once per request. A successful request of each listing should still return RESULT_OK. The existing checks on the printed rows probably need no change, since the row output is not touched.

@@ -37,6 +37,16 @@
 constexpr uint16_t OUT_EN_FIRST = PDU::OUT_EN_ADDRESS;
 // The last address is inclusive. Each channel has one byte, so channel 3 is at OUT_EN_FIRST + 3.
 constexpr uint16_t OUT_EN_LAST = PDU::OUT_EN_ADDRESS + PDU::CHANNELS - 1;
+
+// Hands back the result of reading the set a listing is printed from, with a warning naming the
+// PDU when the read failed. The guard stays with the listing, which needs it while it prints.
+ReturnCode checkListingRead(const PoolReadHelper& guard, const char* pduName) {
+  const ReturnCode result = guard.getReadResult();
+  if (result != RESULT_OK) {
+    warningStream << "Reading " << pduName << " HK table failed!" << std::endl;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -125,9 +135,9 @@
 // core set is returned to the caller as it is.
 ReturnCode PduHandler::printSwitchStates() {
   PoolReadHelper guard(&coreHk, LockWaitMode::WAIT_TIMEOUT, DATASET_LOCK_TIMEOUT_MS);
-  if (guard.getReadResult() != RESULT_OK) {
-    warningStream << "Reading " << config.name << " HK table failed!" << std::endl;
-    return guard.getReadResult();
+  const ReturnCode result = checkListingRead(guard, config.name);
+  if (result != RESULT_OK) {
+    return result;
   }
   // Not part of the core set: read on its own.
   PoolReadHelper auxGuard(&auxHk, LockWaitMode::WAIT_TIMEOUT, DATASET_LOCK_TIMEOUT_MS);
@@ -151,9 +161,9 @@
 // The latchup counters are in the auxiliary set alone, so the core set is not locked here.
 ReturnCode PduHandler::printLatchups() {
   PoolReadHelper guard(&auxHk, LockWaitMode::WAIT_TIMEOUT, DATASET_LOCK_TIMEOUT_MS);
-  if (guard.getReadResult() != RESULT_OK) {
-    warningStream << "Reading " << config.name << " HK table failed!" << std::endl;
-    return guard.getReadResult();
+  const ReturnCode result = checkListingRead(guard, config.name);
+  if (result != RESULT_OK) {
+    return result;
   }
   infoStream << config.name << " Latchup Information" << std::endl;
   for (uint8_t c = 0; c < PDU::CHANNELS; c++) {
